When memory runs out while a token list is being split or copied, the list ends up half changed. An assignment has already dropped the old tokens, += keeps some of the new ones, and a constructor leaks the nodes it made. Such a failure should leave an existing list exactly as it was and leak nothing. Splitting also slows down quadratically with the number of tokens, and its cost should grow with the text length instead. Tokens, their order, quote handling and separators must stay the same. Old and new tokens may briefly coexist during an assignment.

Every bulk change of the list works directly on the live list today. The text assignment calls Empty and then Split, the list assignment calls Empty and then Append for each node of other, and += adds to the tail as it goes. Each token needs a new QvListNode, and each of those allocations can throw. An exception in the middle therefore leaves the list in a state that the caller never asked for.

Take a list that holds a and b and is assigned the text c,d,e, and suppose the node for d cannot be allocated. Under the present lines Empty has already deleted a and b, Append has linked c, and the exception leaves a list with the single token c. With the new lines c sits in a separate chain when the exception arrives. The chain's destructor frees it, and the list still holds a and b with a count of 2.

Appending has the same weakness in a milder form. If the list a, b gets += with c,d and the node for d fails, the present Split has already appended c, so the count is 3. After the change it stays 2. This matters because a caller that catches the exception and tries again would otherwise append c a second time.

The constructors are worse off, because a constructor that throws never reaches its own destructor. The copy constructor and the buffer constructor link nodes to m_head one after another, and m_head is a plain pointer. If a later allocation fails, the earlier nodes have no owner left and leak. The nodes need an owner with a destructor while they are being made.

That owner is a small class in the unnamed namespace, TokenChain. It collects nodes privately and frees whatever it still holds in its destructor. It has two ways to hand the nodes over: MoveBehind links the whole chain after a list's tail, and Replace swaps the chain with the list. Both only assign or swap pointers and a counter, so neither can throw, and the visible change happens in one step at the end.

For the assignments I rely on the swap to dispose of the old tokens. After Replace the chain holds the previous nodes, and its destructor deletes them when the function returns. The price is that old and new tokens are in memory together for a moment. I accept that, because keeping the old tokens until the new ones exist is exactly what makes the guarantee possible.

I considered building a temporary CQvSeparateString and swapping it in, which would be the usual idiom. For += that would mean copying the whole existing list on every append. It would also invalidate every POSITION a caller holds, since a position is a pointer to a node. MoveBehind leaves the existing nodes where they are, so a position taken before += still refers to the same token afterwards. A try and catch in each function would also work, but it would repeat the cleanup in each place and could not restore tokens that Empty has already deleted.

Since Split has to produce its tokens differently anyway, I also deal with its cost. It copies the text into rest and, after every token, erases the front of rest, which moves all remaining characters. For a text of 1000 repetitions of a, followed by a final a, that adds up to about a million moved characters for a text of 2001. The new code leaves the text alone and advances a start index through a std::string_view, so the only copies are the tokens themselves.

The search for the next separator that really splits becomes a function of its own, FindSeparator, and AddTokens is a plain loop around it. The quote rules carry over unchanged: a quote character opens a quoted part, only the same character closes it, and a separator met while a quote is open is passed over. Restarting the quote state for each token is safe, because a cut only ever happens with no quote open.

The text a,"b,c",d with a comma and quote handling shows that the results agree. The present code cuts a, shortens rest to "b,c",d, finds a comma at index 2 inside the quotes, moves on to the one at index 5 and cuts there, which leaves d. The new code finds the separator at index 1, passes over the one at index 4 because a quote is open, and cuts at index 7. Both give a, "b,c" and d, with the quotes still in the middle token.

The edge cases around empty tokens must not move either. An empty text, an empty separator and a text without the separator each give exactly one token, because FindSeparator finds nothing and AddTokens adds the whole text. The text a,b, still ends with an empty token, because the last cut leaves the start index at the end of the text. A quote that is never closed leaves everything from that token's start as one token. In CQvRemotemParamSeparator an empty text must still give no tokens at all, so its assignment skips AddTokens and replaces the list with an empty chain.

Appending a list to itself no longer needs its special case. The present code makes a copy first, because the walk would otherwise chase its own growing tail. With the chain, the source list is not touched until all its tokens have been copied, so the walk ends at the old tail and a, b becomes a, b, a, b. Self-assignment keeps its early return, which also keeps the caller's positions valid.

Callers depend on exact counts and order. The version database rejects a record whose GetCount is not 4, the version tables walk their tokens with GetNext, and the remote commands read their parameters by index. None of them has to change, because the public functions keep their signatures and give the same tokens. Empty now shares its deletion loop with the chain, so there is a single place that frees a run of nodes.

A test should first pin the unchanged results: the quoted example, an unclosed quote, a trailing separator, a separator of several characters, and a list appended to itself, each walked forwards and backwards so that the prev links at the joint are covered. A failure test needs a replaced operator new that throws at a chosen allocation. Running it for each allocation of an assignment and of +=, and checking after each run that the tokens and the count are the old ones, covers the new guarantee. Counting live allocations after a failed constructor covers the leak.

@@ -1,7 +1,9 @@
 /*
  * Splits text at a separator into a doubly linked list of tokens, lets callers walk and edit the
- * list, and joins it again. Constructors and assignments all end in Split or Append, so head, tail
- * and count are kept consistent by Append, the two insert methods, RemoveAt and Empty. The derived
+ * list, and joins it again. Splitting and copying build the new tokens in a TokenChain and hand
+ * them over whole, so a change that fails for lack of memory leaves the list as it was. Head, tail
+ * and count are kept consistent by TokenChain, Append, the two insert methods, RemoveAt and Empty.
+ * The derived
  * CQvRemotemParamSeparator fixes the separator to a comma with quote handling. Its conversion
  * methods take a trimmed token through Fetch, check it and write the result; they return 1 on
  * success and 0 on failure, some with an error code.
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "QvText.h"
 #include "port/crt.h"
@@ -23,6 +27,130 @@
     std::string text;
 };
 
+namespace
+{
+
+// Deletes n and every node behind it.
+void DeleteNodes(QvListNode *n)
+{
+    while (n != nullptr) {
+        // Saved before the delete, since the node cannot be read afterwards.
+        QvListNode *next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
+// The position of the first separator at or after from that splits the text, or npos. from must be
+// the start of a token, because the scan begins outside quotes. An empty separator never splits.
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from, bool quoteAware)
+{
+    if (separator.empty())
+        return std::string_view::npos;
+    std::size_t next = text.find(separator, from);
+    if (!quoteAware)
+        return next;
+    // The open quote character, or 0 outside quotes. Within "..." a single quote is ordinary
+    // text, and the reverse.
+    char quote = 0;
+    // i is the character being looked at and next the nearest separator at or after it. Only a
+    // separator met outside quotes ends the scan.
+    std::size_t i = from;
+    while (next != std::string_view::npos && (next != i || quote != 0)) {
+        const char c = text[i];
+        // A doubled quote closes and at once reopens the quoted part, so a separator behind it
+        // is still protected.
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        ++i;
+        // The scan has passed a separator inside quotes, so the next one is searched from here.
+        if (next < i)
+            next = text.find(separator, i);
+    }
+    return next;
+}
+
+// Tokens that do not belong to a list yet. A change is built here and then handed over by
+// MoveBehind or Replace, which do not allocate and cannot fail. If building throws, the destructor
+// frees the nodes made so far and the list has not been touched.
+class TokenChain
+{
+  public:
+    TokenChain() = default;
+    TokenChain(const TokenChain &) = delete;
+    TokenChain &operator=(const TokenChain &) = delete;
+    ~TokenChain() { DeleteNodes(m_first); }
+
+    void Add(std::string_view token)
+    {
+        QvListNode *n = new QvListNode{m_last, nullptr, std::string(token)};
+        if (m_last != nullptr)
+            m_last->next = n;
+        else
+            m_first = n;
+        m_last = n;
+        ++m_count;
+    }
+
+    // Adds copies of n and every node behind it.
+    void AddCopies(const QvListNode *n)
+    {
+        for (; n != nullptr; n = n->next)
+            Add(n->text);
+    }
+
+    // Adds the tokens of text. An empty text is one empty token. A trailing empty token follows
+    // only a separator that really split, so a separator inside a quoted part that is never
+    // closed adds none. Example: a,"b,c",d gives a, "b,c" and d when quote-aware, with the quotes
+    // still in the token.
+    void AddTokens(std::string_view text, std::string_view separator, bool quoteAware)
+    {
+        std::size_t start = 0;
+        std::size_t at;
+        while ((at = FindSeparator(text, separator, start, quoteAware)) != std::string_view::npos) {
+            Add(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+        // Empty only when the text is, or when the last separator split at its very end.
+        Add(text.substr(start));
+    }
+
+    // Links the chain behind the tail of a list. The nodes already in the list stay where they
+    // are, so positions in it remain valid.
+    void MoveBehind(QvListNode *&head, QvListNode *&tail, int &count)
+    {
+        if (m_first == nullptr)
+            return;
+        m_first->prev = tail;
+        if (tail != nullptr)
+            tail->next = m_first;
+        else
+            head = m_first;
+        tail = m_last;
+        count += m_count;
+        m_first = m_last = nullptr;
+        m_count = 0;
+    }
+
+    // Exchanges the chain with the nodes of a list. The chain then owns the old nodes and deletes
+    // them when it is destroyed.
+    void Replace(QvListNode *&head, QvListNode *&tail, int &count)
+    {
+        std::swap(head, m_first);
+        std::swap(tail, m_last);
+        std::swap(count, m_count);
+    }
+
+  private:
+    QvListNode *m_first = nullptr;
+    QvListNode *m_last = nullptr;
+    int m_count = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CQvSeparateString
 
@@ -45,6 +173,9 @@
 {
     if (buffer == nullptr)
         return;
+    // Owns the nodes until all strings are split; the destructor of this object does not run when
+    // its constructor throws.
+    TokenChain tokens;
     unsigned long at = 0;
     while (at < length && buffer[at] != '\0') {
         const void *end = std::memchr(buffer + at, '\0', length - at);
@@ -53,9 +184,10 @@
         const unsigned long size =
             end != nullptr ? static_cast<unsigned long>(static_cast<const char *>(end) - (buffer + at))
                            : length - at;
-        Split(std::string(buffer + at, size));
+        tokens.AddTokens(std::string_view(buffer + at, size), m_separator, m_quoteAware != 0);
         at += size + 1;
     }
+    tokens.MoveBehind(m_head, m_tail, m_count);
 }
 
 // Copies the tokens into nodes of its own, so the two lists can be changed and destroyed
@@ -63,8 +195,9 @@
 CQvSeparateString::CQvSeparateString(const CQvSeparateString &other)
     : m_separator(other.m_separator), m_quoteAware(other.m_quoteAware)
 {
-    for (QvListNode *n = other.m_head; n != nullptr; n = n->next)
-        Append(n->text);
+    TokenChain tokens;
+    tokens.AddCopies(other.m_head);
+    tokens.MoveBehind(m_head, m_tail, m_count);
 }
 
 CQvSeparateString::~CQvSeparateString()
@@ -74,13 +207,7 @@
 
 void CQvSeparateString::Empty()
 {
-    QvListNode *n = m_head;
-    while (n != nullptr) {
-        // Saved before the delete, since the node cannot be read afterwards.
-        QvListNode *next = n->next;
-        delete n;
-        n = next;
-    }
+    DeleteNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -223,58 +350,13 @@
     ++m_count;
 }
 
-// An empty text is one empty token. A trailing empty token follows only a
-// separator that really split, so a separator inside a quoted part that is
-// never closed adds none.
+// Adds the tokens of text behind the existing ones, either all of them or, when an allocation
+// throws, none.
 void CQvSeparateString::Split(const std::string &text)
 {
-    const std::string &sep = m_separator;
-    // Covers the empty text too, which therefore adds one token rather than none.
-    if (sep.empty() || text.find(sep) == std::string::npos) {
-        Append(text);
-        return;
-    }
-    std::string rest = text;
-    if (!m_quoteAware) {
-        std::size_t at;
-        while ((at = rest.find(sep)) != std::string::npos) {
-            Append(rest.substr(0, at));
-            rest.erase(0, at + sep.size());
-        }
-    } else {
-        // The open quote character, or 0 outside quotes. Within "..." a single quote is ordinary
-        // text, and the reverse. Example: a,"b,c",d gives a, "b,c" and d, with the quotes still in
-        // the token.
-        char quote = 0;
-        std::size_t i = 0;
-        std::size_t next = rest.find(sep);
-        while (next != std::string::npos) {
-            // i is the character being looked at and next the nearest separator at or after it.
-            // Only a separator met outside quotes cuts; the scan then restarts on the shortened
-            // rest.
-            if (next == i && quote == 0) {
-                Append(rest.substr(0, i));
-                rest.erase(0, i + sep.size());
-                i = 0;
-                next = rest.find(sep);
-                continue;
-            }
-            const char c = rest[i];
-            // A doubled quote closes and at once reopens the quoted part, so a separator behind it
-            // is still protected.
-            if (quote == 0 && (c == '"' || c == '\''))
-                quote = c;
-            else if (c == quote)
-                quote = 0;
-            ++i;
-            // The scan has passed a separator inside quotes, so the next one is searched from
-            // here.
-            if (next < i)
-                next = rest.find(sep, i);
-        }
-    }
-    // Empty only when the last separator split.
-    Append(rest);
+    TokenChain tokens;
+    tokens.AddTokens(text, m_separator, m_quoteAware != 0);
+    tokens.MoveBehind(m_head, m_tail, m_count);
 }
 
 // Adds the tokens of text behind the existing ones. An empty text adds one empty token, and so
@@ -293,14 +375,10 @@
 
 CQvSeparateString &CQvSeparateString::operator+=(const CQvSeparateString &other)
 {
-    // Appending a list to itself would lengthen it while it is being walked and never reach the
-    // end, so a copy is walked instead.
-    if (&other == this) {
-        const CQvSeparateString copy(other);
-        return *this += copy;
-    }
-    for (QvListNode *n = other.m_head; n != nullptr; n = n->next)
-        Append(n->text);
+    // The walk over other is finished before this list grows, so a list can be appended to itself.
+    TokenChain tokens;
+    tokens.AddCopies(other.m_head);
+    tokens.MoveBehind(m_head, m_tail, m_count);
     return *this;
 }
 
@@ -329,8 +407,10 @@
 
 CQvSeparateString &CQvSeparateString::operator=(const std::string &text)
 {
-    Empty();
-    Split(text);
+    // The old tokens are given up only once all the new ones exist.
+    TokenChain tokens;
+    tokens.AddTokens(text, m_separator, m_quoteAware != 0);
+    tokens.Replace(m_head, m_tail, m_count);
     return *this;
 }
 
@@ -345,9 +425,9 @@
 {
     if (&other == this)
         return *this;
-    Empty();
-    for (QvListNode *n = other.m_head; n != nullptr; n = n->next)
-        Append(n->text);
+    TokenChain tokens;
+    tokens.AddCopies(other.m_head);
+    tokens.Replace(m_head, m_tail, m_count);
     return *this;
 }
 
@@ -446,9 +526,10 @@
 // parameters has a count of 0.
 CQvRemotemParamSeparator &CQvRemotemParamSeparator::operator=(const std::string &text)
 {
-    Empty();
+    TokenChain tokens;
     if (!text.empty())
-        Split(text);
+        tokens.AddTokens(text, m_separator, m_quoteAware != 0);
+    tokens.Replace(m_head, m_tail, m_count);
     return *this;
 }
 
